The replication smoothing demo prints while it simulates. The table header goes out just before the frame loop, and every tenth frame formats a row and sends it to stdout between two smoothing steps. On a slow console those frames wait for the terminal, so the loop's running time partly measures output. The 91 frames should run without any of the flow's own formatting or console writes. The table and the gap line should then appear together once the frames are over, with the same text, the same order and the same pass or fail result.

The hot path here is the frame loop in runReplicationSmoothingFlow. It runs for i from 0 to 90, which makes 91 passes, and the end of each pass lets the receiver's replicator read its words and take one smoothing step. That is the work the flow exists to do. The rest of the loop should cost as little as possible, and one part of it does not: the test i % 10 == 0 guards a std::printf that formats two floats and hands a line to stdout.

The condition holds for frames 0, 10, 20 and so on up to 90, so ten rows are printed from inside the loop. The header is printed just before the loop, and the gap line just after it. That makes twelve separate printf calls for one small report. When stdout is a terminal it is normally line buffered, so each newline probably causes a write of its own. When stdout is a file or a pipe the writes are mostly merged, but the float formatting still happens between simulation steps.

The amount of work is small, and I do not want to overstate the gain. What matters is where the work sits. A sampled frame can wait for the console while its neighbours do not, so anyone who times or profiles this loop sees the terminal mixed in with replication. Taking output out of the loop removes that disturbance and also lowers the number of stream calls for the report from twelve to one.

My approach is to let a sampled frame store only its number and the two x positions, and to format everything after the last frame. A small struct, SmoothingReport, holds the samples in a std::array whose size follows from the loop bounds, so the loop allocates nothing for them. Its print function builds the header, the rows and the gap line in one character array on the stack and passes the result to std::fputs once.

I considered giving stdout a larger buffer with std::setvbuf instead. That would merge the writes, but it would change the stream for the whole program, it is only valid before other output has happened, and it would leave the float formatting inside the loop. Formatting each row into a string during the loop has the same last drawback. Storing plain numbers is the cheapest thing a frame can do, and it stays local to this flow.

The other per-frame calls stay as they are. I could skip the inbound read or the word copy once the sender has stopped, but the smoothing may depend on being told about a state in every frame, and I would have to check the state sync before relying on the opposite. That would risk different numbers in the table, whereas moving the output cannot change any simulated position.

The array size must agree with the loop, so the literals 90 and 10 become lastFrame and sampleInterval, and sampleCount is lastFrame / sampleInterval + 1. With the present values that is 90 / 10 + 1, which is 10 and matches the frames that pass the test. The integer division also gives the right count if lastFrame is not a multiple of the interval, because frame 0 is always sampled. Since the loop uses the same constants, addSample cannot run past the end of the array.

The text buffer needs a bound too. The longest finite float printed with three decimals has a sign, 39 digits, a point and three more digits, so 44 characters. A row then has at most 2 + 5 + 3 + 44 + 3 + 44 + 1 characters, which is 102. The gap line has 50 characters of fixed text and is shorter than that even with a huge value. A limit of 128 for each line, terminator included, covers the ten rows, the header and the gap line in 1536 bytes. A NaN or an infinity prints as a short word, so a broken run still fits.

Frame 60 is a good example. The sender stands at x = 30 there, and suppose the receiver is at 29.875. Today the loop formats "     60     30.000     29.875" and a newline, 30 characters in all, and sends them to stdout before frame 61 begins. With the new code frame 60 stores 60, 30.0f and 29.875f, and the same 30 characters are produced from those values after frame 90. Frame 61 gives a remainder of 1, so it has no row in either version.

For ordinary values the header takes 43 characters and the ten rows take 300. A gap of 0.0312 adds a line of 57, so the whole report is 400 characters in one call. The gap itself is still computed from the two nodes' positions after the loop, and the comparison with 0.5f is untouched. The failure message still follows the gap line, because the report is written before that check. The demo's main only compares the returned value with 0, so it is not affected.

One difference can be noticed: the table now appears at the end and not row by row. If the process died in the middle of the loop, the rows collected so far would be lost, and anything the engine side printed during the frames would come before the header. I accept this, since the run is short and its verdict depends on the last frame anyway. The comment at the top of the file should mention it, so that nobody looks for live output.

A check of this change should compare the complete stdout text before and after, byte for byte, because the format strings and the order of the lines are meant to be identical. It should find ten rows, the first for frame 0 and the last for frame 90, then the gap line. The return value should still be 0 for a run whose gap is below 0.5. Timings do not belong in such a check, since they depend on the console.

@@ -4,6 +4,9 @@
  * the receiver's object is given them, and the receiver's replicator reads them and takes one
  * smoothing step. A DemoRoom serves as the network view for both, so it is installed before the
  * replicators are bound and withdrawn before it goes out of scope.
+ *
+ * The frame loop only notes the positions that are to be shown. The table is formatted and written
+ * after the last frame, so no frame waits for the console.
  */
 #include "demo/replication_smoothing_flow.h"
 
@@ -17,7 +20,9 @@
 
 #include <godot_cpp/classes/node2d.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +31,12 @@
 
 namespace
 {
+    // The frames run from 0 to lastFrame. Each one whose number is a multiple of sampleInterval
+    // gets a row in the report, frame 0 included.
+    constexpr int lastFrame = 90;
+    constexpr int sampleInterval = 10;
+    constexpr std::size_t sampleCount = lastFrame / sampleInterval + 1;
+
     // The room as both sides see it: one clock, and only the sender may write.
     struct DemoRoom : KestroNetworkView
     {
@@ -66,6 +77,53 @@
                                                                words);
         return side;
     }
+
+    // Both positions as they stand at the end of a sampled frame.
+    struct PositionSample
+    {
+        int frame = 0;
+        float senderX = 0.0f;
+        float receiverX = 0.0f;
+    };
+
+    // Keeps the samples as plain numbers while the frames run, and turns them into text afterwards.
+    struct SmoothingReport
+    {
+        // Room for one line and a terminator. The longest finite float takes 44 characters with
+        // three decimals, so a row with two of them has at most 102.
+        static constexpr std::size_t lineLimit = 128;
+
+        // Called from the frame loop: it stores three numbers and neither formats nor allocates.
+        void addSample(int frame, float senderX, float receiverX)
+        {
+            PositionSample& sample = samples[count++];
+            sample.frame = frame;
+            sample.senderX = senderX;
+            sample.receiverX = receiverX;
+        }
+
+        // Hands the header, the rows and the gap line to stdout in a single call.
+        void print(float gap) const
+        {
+            // Two lines more than there are samples: the header and the gap.
+            std::array<char, (sampleCount + 2) * lineLimit> text;
+            std::size_t used = static_cast<std::size_t>(
+                std::snprintf(text.data(), text.size(), "  frame   sender x   receiver x (smoothed)\n"));
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                PositionSample const& sample = samples[i];
+                used += static_cast<std::size_t>(std::snprintf(text.data() + used, text.size() - used,
+                                                               "  %5d   %8.3f   %8.3f\n", sample.frame,
+                                                               sample.senderX, sample.receiverX));
+            }
+            std::snprintf(text.data() + used, text.size() - used,
+                          "  gap after the sender stopped for half a second: %.4f\n", gap);
+            std::fputs(text.data(), stdout);
+        }
+
+        std::array<PositionSample, sampleCount> samples;
+        std::size_t count = 0;
+    };
 } // namespace
 
 namespace Kestro::Demo
@@ -90,11 +148,11 @@
             sender.replicator->bind_kestro_object(sender.object.get());
             receiver.replicator->bind_kestro_object(receiver.object.get());
 
-            std::printf("  frame   sender x   receiver x (smoothed)\n");
+            SmoothingReport report;
             double const frame = 1.0 / 60.0;
             // Half a unit per frame brings the sender to x = 30 at frame 60. Frames 61 to 90 leave
             // it there, which gives the smoothing half a second to close the gap.
-            for (int i = 0; i <= 90; ++i)
+            for (int i = 0; i <= lastFrame; ++i)
             {
                 room.time = i * frame;
                 // The body moves for one second at 30 units a second, then stops.
@@ -106,11 +164,12 @@
                 receiver.object->updatedByPlugin = true;
                 receiver.replicator->sync_inbound(i == 0);
                 receiver.replicator->get_state_sync().step_root_smoothing(frame);
-                if (i % 10 == 0)
-                    std::printf("  %5d   %8.3f   %8.3f\n", i, sender.root->get_position().x, receiver.root->get_position().x);
+                if (i % sampleInterval == 0)
+                    report.addSample(i, sender.root->get_position().x, receiver.root->get_position().x);
             }
             float const gap = std::fabs(sender.root->get_position().x - receiver.root->get_position().x);
-            std::printf("  gap after the sender stopped for half a second: %.4f\n", gap);
+            // Written before the check below, so a failure message follows the numbers it is about.
+            report.print(gap);
             // The limit equals one frame of motion. Written as a negated less-than, the test also
             // fails a NaN gap, which gap >= 0.5f would let pass.
             if (!(gap < 0.5f))
